The pairs gathered for the report include the first pair of the run whenever a finding of a kind that concerns only one pair was sampled, even if nothing names that first pair. Damaged characters and piece-boundary findings should bring in just the pair they are about; chained and shadowed findings should still bring in both of theirs. The pass that picks the pairs is also hard to follow, because the rules for numbered entries are spread over several conditions. Please make it read plainly, with table rows and the never-applied count and samples staying as they are.

The pass over the list depends on the sorted numbers that `named_pairs` returns. For every sample in `damaged_cp932`, `damaged_utf8`, `chained`, `shadowed` and `straddles`, it pushes both `sample.pair` and `sample.other_pair`. The second number means something only for chained and shadowed samples, where it is the earlier pair concerned. In the other three kinds it keeps its default of 0, and 0 is a real run number: it belongs to the first entry that changes text.

Take a list of three pairs that all change text, numbered 0, 1 and 2, and a run whose only finding is one `damaged_cp932` sample with `pair` 2. Suppose no changed piece names any other pair. Today `named` receives 2 and 0, sorts to 0, 2, and `named_here` is true for both numbers. So the first pair is treated as named although nothing refers to it. With `other_pair` taken only from chained and shadowed samples, `named` is just 2 and `named_here` is false for 0.

I can't fix this by skipping an `other_pair` of 0, because a chained sample may rightly refer to pair 0. The kind of finding is what decides whether the number counts, so the choice has to be made per kind. The simplest form keeps one loop over all five kinds for `pair` and adds a second loop over `chained` and `shadowed` for `other_pair`. The order of pushing doesn't matter, since the sort and `std::unique` come afterwards.

The second half of the work is the decision part of `gather_pairs`. An entry takes a run number only when `changes_text` holds, yet `never` and `named_here` each test `shown.run_number != kNotApplied` again outside that branch. The row condition then combines `findings` with `!never`, so a reader has to work out that non-null findings already imply a run number. I'd rather start both flags as false and set them inside the branch that hands out the number. An entry without a number then plainly is neither never applied nor named.

That branch also makes the binary search unnecessary. Run numbers there go up by exactly one, starting at 0, and `named` is sorted with each number once. One iterator can therefore walk along: if it points at the current number, the pair is named and the iterator moves on; otherwise the named number is still ahead. With `named` holding 1 and 4, the iterator waits at 1 while number 0 passes, matches 1, waits through 2 and 3, and matches 4. The present search gives the same answers, but starts afresh for each numbered entry. I considered a hash set, but the sorted list already exists and its order is exactly the order of the pass.

The walk relies on uniqueness more than the search does. If `named` held 2 twice, the iterator would stay on the second 2 and miss every later number, whereas `std::binary_search` tolerates repeats. The sort and `std::unique` already guarantee this, but the comment above them mentions only the search and has to state the new dependence. A number beyond the last entry simply leaves the iterator waiting, and with an empty `named` the end check comes before the dereference.

The row rule gets a small helper beside `named_pairs`, since it is a question of its own: does this pair deserve a row when not every pair gets one? Today the answer is yes when `shown.rules` is non-zero, when findings exist and the pair isn't `never`, or when findings show `shadowed` or `straddles`. With findings present, not `never` means `applied` is non-zero, so the helper can test `applied`, `shadowed` and `straddles` directly. The cap by `kMostPairRows` and `rows_all` stay in the caller, because they concern the table and not the pair.

The results for the table stay the same. A pair with findings where `applied` is 0 and `straddles` is 3 still counts as never applied and still earns a row. A numbered pair without findings is never applied, and in a list past the cap it gets a row only through its rules. The one difference for callers is that `by_run_number` no longer holds the first pair when only an unset `other_pair` brought it in. Both the preview run and the watching test helper call `gather_pairs` with the same three arguments, which don't change. Whatever renders the warnings probably looks up `other_pair` only for the two kinds that have one, and that should be checked.

A test should build findings with one damaged sample for pair 2 and check that `by_run_number` has 2 and lacks 0. A second should use a chained sample with `pair` 2 and `other_pair` 0 and expect both. A third should put an entry with identical texts between named pairs, so that the walk is shown to pass over an entry without a number. The opening comment also has to describe the parallel walk, since it now says that each entry is checked against the list.

@@ -1,9 +1,9 @@
 /*
  * Reads the pair list again after a run and keeps the pairs the report has to show: table rows up
  * to a cap, pairs the findings name, and the first few that never applied. The pair numbers in the
- * findings are gathered into a sorted list first, then one pass over the entries checks each
- * against it. An entry's run number is rebuilt by counting the entries that change text, so that
- * count has to follow the run's own numbering.
+ * findings are gathered into a sorted list first, then one pass over the entries walks along that
+ * list, as both go up by run number. An entry's run number is rebuilt by counting the entries that
+ * change text, so that count has to follow the run's own numbering.
  */
 #include "preview/report_pairs.hpp"
 
@@ -19,10 +19,12 @@
   std::vector<std::uint64_t> named;
   for (const Samples* samples :
        {&run.damaged_cp932, &run.damaged_utf8, &run.chained, &run.shadowed, &run.straddles}) {
-    for (const Sample& sample : samples->first) {
-      named.push_back(sample.pair);
-      named.push_back(sample.other_pair);
-    }
+    for (const Sample& sample : samples->first) named.push_back(sample.pair);
+  }
+  // Only these two kinds concern a second pair. In the others other_pair is left at 0, which would
+  // name the first pair of the run.
+  for (const Samples* samples : {&run.chained, &run.shadowed}) {
+    for (const Sample& sample : samples->first) named.push_back(sample.other_pair);
   }
   for (const ChangedPiece& piece : run.changes) {
     // Bytes that came from the input have no pair to name. The check against the last number only
@@ -31,11 +33,19 @@
       for (const std::uint32_t owner : *owners)
         if (owner != kFromInput && (named.empty() || named.back() != owner)) named.push_back(owner);
   }
-  // std::unique drops only neighbouring equals, so the sort comes first; the binary search in
-  // gather_pairs relies on this order too.
+  // std::unique drops only neighbouring equals, so the sort comes first. The walk in gather_pairs
+  // relies on both: a number out of order or held twice would stop it there.
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
   return named;
+}
+
+// Whether a pair gets a row in a table that cannot show every pair: a list rule concerns it, or it
+// did something in the run or met a trap there. `findings` is null when the run holds none for it.
+bool earns_row(unsigned rules, const PairFindings* findings) {
+  if (rules != 0) return true;
+  if (!findings) return false;
+  return findings->applied != 0 || findings->shadowed != 0 || findings->straddles != 0;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 ReportPairs gather_pairs(TextReader& reference, const ListSummary& list, const RunFindings& run) {
   ReportPairs pairs;
   const std::vector<std::uint64_t> named = named_pairs(run);
+  auto next_named = named.begin();  // the first named number the pass has not met yet
   pairs.rows_all = list.pairs <= kMostPairRows;
   ListScanner scanner(reference);
   ListEntry entry;
@@ -50,23 +61,25 @@
   while (scanner.next(entry)) {
     ShownPair shown{entry.place, kNotApplied, entry.search.line, entry.replacement.line,
                     {},          {},          list_rules(entry)};
+    // An entry without a run number is neither never applied nor named: both stay false for it.
     const PairFindings* findings = nullptr;
+    bool never = false;
+    bool named_here = false;
     if (changes_text(entry)) {
       // Only entries that change text take a number: if the second of three entries does not,
       // their run numbers are 0, kNotApplied and 1.
       shown.run_number = run_number++;
       const auto found = run.pairs.find(shown.run_number);
       if (found != run.pairs.end()) findings = &found->second;
+      // A pair the run holds no findings for counts as never applied.
+      never = !findings || findings->applied == 0;
+      // Run numbers go up by one, so the next named number is this one or still to come.
+      named_here = next_named != named.end() && *next_named == shown.run_number;
+      if (named_here) ++next_named;
     }
-    // A pair the run holds no findings for counts as never applied; an entry without a run number
-    // does not.
-    const bool never = shown.run_number != kNotApplied && (!findings || findings->applied == 0);
-    const bool named_here = shown.run_number != kNotApplied &&
-                            std::binary_search(named.begin(), named.end(), shown.run_number);
-    // Past 1,000 pairs, a pair is a row only when it did something or a rule concerns it.
+    // Past 1,000 pairs, a pair has to earn its row.
     const bool row = pairs.rows.size() < kMostPairRows &&
-                     (pairs.rows_all || shown.rules != 0 || (findings && !never) ||
-                      (findings && (findings->shadowed || findings->straddles)));
+                     (pairs.rows_all || earns_row(shown.rules, findings));
     if (never) ++pairs.never_applied;
     const bool never_kept = never && pairs.never_applied_first.size() < kSamplesKept;
     // Counted even when the pair is kept below for another reason, since this is about the table
